The form file fuzz target aborts on valid input: when an image record's path names no file but its file name exists in the scratch folder, reading from a path corrects the stored path and plain parsing does not. Such forms should pass, while real differences between the two readings still abort.

The target parses the bytes into doc, reads the same bytes through readFormFile into fromFile, and aborts when the two save to different bytes. That comparison assumes that both entry points do the same work, but they do not. readFormFile also runs the search of findMovedImages: an image whose stored path names no file is looked for by its file name in the form's own folder, and takes the path found there. parseFormFile gets only bytes, so it has no folder to search.

The scratch folder holds small.png, so a fuzzer can reach this case easily. Take an image record whose path is gone/small.png. At present doc keeps gone/small.png, fromFile holds the path of small.png in the scratch folder, the saved bytes differ and the target aborts although the reader is right. If the same search runs on the parsed form, both sides hold the scratch path and the comparison passes. For a record naming gone/other.png, with no such file in the folder, the search changes nothing and the comparison is as strict as today.

I could skip the comparison whenever an image is missing, but that would hide real disagreements in the rest of the form. I could also run the search on doc itself, but then the later checks would no longer see the paths as parsed. A copy made with copyContentsOf avoids both problems, because doc stays as parseFormFile built it. The folder passed to the search is scratchDir().path(), where form.frm is written; readFormFile probably derives the same string from its path argument.

The order of the steps matters too. form.frm is written after the parse, so a record naming form.frm can meet a missing file, or the previous input's file, in one reading and the current file in the other. Writing the file first lets both readings see the same folder. A useful seed is a form with an image at gone/small.png, which must run through without an abort.

@@ -2,7 +2,8 @@
 // growing with a record index, and whatever the reader builds must save and read back to the same
 // bytes (the writer and the reader agree on every form the reader can produce). The same bytes
 // are also opened as a file beside hostile neighbours (a FIFO, a folder, a link to /dev/zero) that
-// its image records may name, and must read as they parse.
+// its image records may name, and must read as they parse, but for the images that only the file
+// reader can look for in the form's folder: those must take the paths findMovedImages gives.
 #include "files/FormFile.h"
 
 #include "FuzzFiles.h"
@@ -18,15 +19,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const fuzz::InScratch here; // image records may name the neighbours
+    // Written before either reading, so that both see the same folder: a record may name form.frm.
+    const QString path = fuzz::writeScratch(QStringLiteral("form.frm"), bytes);
     core::FormDocument doc;
     const bool parsed = files::parseFormFile(bytes, doc);
     core::FormDocument fromFile;
-    const QString path = fuzz::writeScratch(QStringLiteral("form.frm"), bytes);
     if (files::readFormFile(path, fromFile) != parsed)
         std::abort();
     if (!parsed)
         return 0;
-    if (files::formFileBytes(fromFile) != files::formFileBytes(doc))
+    // readFormFile also looks for moved images in the form's folder, which bytes alone do not
+    // have. The same search runs on a copy, so that the checks below see the form as parsed.
+    core::FormDocument moved;
+    moved.copyContentsOf(doc);
+    files::findMovedImages(moved, fuzz::scratchDir().path());
+    if (files::formFileBytes(fromFile) != files::formFileBytes(moved))
         std::abort();
 
     // One header value cannot ask for more labels than Format Control accepts.
